In `RegisterLevel2`, each component class is written once as a type and once more as a string, and the compiler doesn't compare the two. A misspelt or mis-pasted string builds cleanly and leaves the class registered under a name that nobody looks for. No name is wrong today, but the next added component could easily introduce such a mistake. We want a mismatch between a level 2 class and its registered name to be impossible in this function, with a misspelt class stopping the build. The registered names and bases must stay exactly as they are.

`RegisterLevel2` fetches the registry by reference and then calls `r.Component` for each class of the level. The class goes in as a template argument and its name as a string literal. The compiler checks the template argument, but to it the literal is only text. The comment at the top of the file admits this when it says that a misspelt name still builds. I read the literals against their classes and they all agree, so the weakness lies in how the calls are written and not in any current name.

The cause is that one fact is typed twice. Suppose somebody writes `r.Component<Level2CrowSFX>("Level2CrowSXF")`. That compiles, and the registry receives a type called `Level2CrowSXF`. `TypeRegistry` has a `Find` that takes a name, so a lookup of `Level2CrowSFX` would probably come back empty. The failure would then appear far from this function, most likely where content asks for the component. A literal copied from a neighbouring call and left unchanged is just as easy to miss, because these names resemble each other closely.

The remedy is to write the class once and derive the string from it. I define a small macro, `LEVEL2_COMPONENT(Class, Base)`, which expands to `r.Component<Class, Base>(#Class)`. The stringizing operator yields the spelling of the argument, and the same argument has to resolve as a type for the call to compile. With it the mistake above becomes `LEVEL2_COMPONENT(Level2CrowSXF, engine::Component)`, which names no declared class, so the build stops at that line. A correct line such as `LEVEL2_COMPONENT(Level2LogicMusic, LogicMusic)` expands to exactly the call that stands there now, with the string `"Level2LogicMusic"`.

I considered keeping the literals and checking them with a `static_assert`. That needs the class name at compile time, and the language version in use has no portable way to get it without parsing compiler-specific function signatures. It would also keep the duplication and merely police it. Deriving the name from `typeid` at run time is no better, because the text of `type_info::name` is implementation-defined and the registered names have to stay exactly what they are. A macro is normally the last tool I reach for, but turning a token into a string is the one job here that a template can't do.

Some of the present calls leave the base out. I could give the macro a variable argument list, but dropping the comma when the list is empty depends on `__VA_OPT__` or a compiler extension, and preprocessor support for that varies. Two fixed parameters avoid the question. `TypeRegistry::Component` declares `engine::Component` as the default for `Base`, so passing it explicitly selects the same instantiation as leaving it out. `Level2SFXFunctions` is the one to watch, since its direct base is the `SFXFunctions` template. It is registered without a base today, and I keep that by passing `engine::Component`. Naming the template instead could make the registry log an error if that base isn't registered, and it would be a separate decision anyway.

The macro relies on the local `r`, so it belongs inside the function. I define it just before the first registration and undefine it after the last one, so the name doesn't leak into the rest of the translation unit. The order of the registrations stays as it is, although the registry's error for a base that isn't registered yet doesn't depend on it, because no class registered here is named as the base of another.

One consequence deserves a comment. At present a class can be renamed while its literal keeps the old name. Afterwards a rename carries the registered name with it, so anything that finds the type by name has to follow. I think that is the right default, but the file's opening comment should say so, and its sentences about plain strings and misspelt names have to go because they become false.

This doesn't catch every slip. A component whose registration is forgotten is still simply absent, and writing a different valid class registers that class under its own name. Both are wrong choices of class, not disagreements between a class and its name, so they are outside this problem.

A test should clear the registry, run the game's registration and look up all 25 names as literal strings, checking that each lookup returns the same `TypeInfo` as the lookup by `std::type_index` of its class. It should also check a few bases, for instance that `Level2Cat` has `WorldSwitchTrigger` and that `Level2SFXFunctions` still has none. The literals belong in the test because there they guard against an unintended rename. The rejected misspelling needs no run-time test, since the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Puts the level's component classes into the engine's type registry. One function fetches the
- * registry and makes a run of calls, each giving a class, the name it is registered under and, for
- * some, the class it builds on. A component added to the level needs its header included above and
- * a call of its own here. The names are plain strings that the compiler doesn't compare with the
- * classes, so a misspelt one still builds.
+ * registry and makes a run of registrations, each giving a class and the base passed to the
+ * registry, which is engine::Component where no game base is named. A component added to the level
+ * needs its header included above and a registration of its own here. The registered name is made
+ * from the class, so a misspelt one doesn't build. Renaming a class therefore renames its
+ * registration too, and whatever finds the type by name has to follow.
  */
 #include "game/levels/level2/RegisterLevel2.h"
 
@@ -39,37 +40,41 @@
 void RegisterLevel2() {
     // Held by reference, so the calls below fill the registry itself and not a local copy.
     auto& r = engine::TypeRegistry::Get();
-    r.Component<Level2Intro, ExtendedBehavior>("Level2Intro");
+    // Registers a class under its own name: the string is the very spelling that has to resolve as
+    // a type, so the two can't differ. Undefined again at the end of the function.
+#define LEVEL2_COMPONENT(Class, Base) r.Component<Class, Base>(#Class)
+    LEVEL2_COMPONENT(Level2Intro, ExtendedBehavior);
     // The second argument is the direct base, here IntroSketch, whose StartIntro the class
     // overrides. If a class changes its base, this argument has to follow.
-    r.Component<LogicLevel2IntroSketch, IntroSketch>("LogicLevel2IntroSketch");
+    LEVEL2_COMPONENT(LogicLevel2IntroSketch, IntroSketch);
     // Only the component base is named; the class also implements IMouseClickActions, which isn't
     // part of the call.
-    r.Component<Level2ZeriInteractions, ExtendedBehavior>("Level2ZeriInteractions");
-    r.Component<Level2CameraDirector, ExtendedBehavior>("Level2CameraDirector");
-    r.Component<Level2Cat, WorldSwitchTrigger>("Level2Cat");
-    r.Component<Level2Crow, WorldSwitchTrigger>("Level2Crow");
-    r.Component<Level2MonsterDisappear, ExtendedBehavior>("Level2MonsterDisappear");
-    r.Component<Level2LogicMusic, LogicMusic>("Level2LogicMusic");
-    r.Component<Level2SFXFunctions>("Level2SFXFunctions");
-    r.Component<Level2CrowSFX>("Level2CrowSFX");
-    r.Component<Level2MonsterSFX>("Level2MonsterSFX");
-    r.Component<Level2HandSFX>("Level2HandSFX");
-    r.Component<Level2GraveSFX>("Level2GraveSFX");
-    r.Component<Level2BaloonsInBackground>("Level2BaloonsInBackground");
-    r.Component<Level2LogicUmbrella>("Level2LogicUmbrella");
-    r.Component<Level2LogicCandle>("Level2LogicCandle");
-    r.Component<Level2CandlesPuzzle, ExtendedBehavior>("Level2CandlesPuzzle");
-    r.Component<Level2LogicStatue, ExtendedBehavior>("Level2LogicStatue");
-    r.Component<Level2StatuePuzzle, ExtendedBehavior>("Level2StatuePuzzle");
-    r.Component<Level2GravesPuzzle, ExtendedBehavior>("Level2GravesPuzzle");
-    r.Component<Level2LogicGrave, ExtendedBehavior>("Level2LogicGrave");
-    r.Component<Level2InventoryActionsGrave, CarriedItemActions>("Level2InventoryActionsGrave");
-    r.Component<Level2LogicBalloon>("Level2LogicBalloon");
-    r.Component<Level2BalloonsPuzzle, ExtendedBehavior>("Level2BalloonsPuzzle");
+    LEVEL2_COMPONENT(Level2ZeriInteractions, ExtendedBehavior);
+    LEVEL2_COMPONENT(Level2CameraDirector, ExtendedBehavior);
+    LEVEL2_COMPONENT(Level2Cat, WorldSwitchTrigger);
+    LEVEL2_COMPONENT(Level2Crow, WorldSwitchTrigger);
+    LEVEL2_COMPONENT(Level2MonsterDisappear, ExtendedBehavior);
+    LEVEL2_COMPONENT(Level2LogicMusic, LogicMusic);
+    LEVEL2_COMPONENT(Level2SFXFunctions, engine::Component);
+    LEVEL2_COMPONENT(Level2CrowSFX, engine::Component);
+    LEVEL2_COMPONENT(Level2MonsterSFX, engine::Component);
+    LEVEL2_COMPONENT(Level2HandSFX, engine::Component);
+    LEVEL2_COMPONENT(Level2GraveSFX, engine::Component);
+    LEVEL2_COMPONENT(Level2BaloonsInBackground, engine::Component);
+    LEVEL2_COMPONENT(Level2LogicUmbrella, engine::Component);
+    LEVEL2_COMPONENT(Level2LogicCandle, engine::Component);
+    LEVEL2_COMPONENT(Level2CandlesPuzzle, ExtendedBehavior);
+    LEVEL2_COMPONENT(Level2LogicStatue, ExtendedBehavior);
+    LEVEL2_COMPONENT(Level2StatuePuzzle, ExtendedBehavior);
+    LEVEL2_COMPONENT(Level2GravesPuzzle, ExtendedBehavior);
+    LEVEL2_COMPONENT(Level2LogicGrave, ExtendedBehavior);
+    LEVEL2_COMPONENT(Level2InventoryActionsGrave, CarriedItemActions);
+    LEVEL2_COMPONENT(Level2LogicBalloon, engine::Component);
+    LEVEL2_COMPONENT(Level2BalloonsPuzzle, ExtendedBehavior);
     // Derives straight from engine::Component, as Level2MonsterSFX does, so there is no game base
     // to name.
-    r.Component<Level2StoneMonster>("Level2StoneMonster");
+    LEVEL2_COMPONENT(Level2StoneMonster, engine::Component);
+#undef LEVEL2_COMPONENT
 }
 
 }  // namespace game
